When a program that a test starts hangs, runProgram and waitForExit wait for it without any limit, so the whole test run stalls and nothing says which program is stuck. I want to be able to set ZUVED_TEST_TIME_LIMIT to a number of whole seconds. A program still running when that time is up should be killed. runProgram and runZuved should then fail with an error that names the program, the limit and what it wrote to standard error, while waitForExit should return -1. Without the variable, results must stay as they are.

Both functions that wait for a program do so without any bound. runProgram reads standard output with drain until end of file, joins errReader, and then calls waitpid with no options. waitForExit goes straight to a blocking waitpid. If the child never finishes, neither function returns, and the test that called it never gets to report anything.

This matters most in an unattended run. The only thing left then is an outer limit on the whole job, which says neither which command hung nor what it had printed to standard error. The helper knows both, because it holds the argument list and collects the error text, so it is the right place to enforce the limit.

I want the limit to come from the environment variable ZUVED_TEST_TIME_LIMIT and to be off by default. An extra parameter would have to be passed at every call, although the wish to bound a run usually belongs to the machine or the job and not to one test case. A fixed default is no better. Some tests export large databases or run a server, so any number I choose could break a slow but healthy run. With the variable unset, no extra thread is started, and both functions come down to the same waitpid call as before.

The limit cannot be a check between steps, because runProgram spends its time blocked inside read, in the beforeReadingOutput hook or in waitpid. The existing waitUntil polls a condition, but polling hasEnded before reading would deadlock with a child that is blocked on a full pipe. A separate watcher thread avoids this. It sleeps on a condition variable for the allowed time and sends SIGKILL if nobody has cancelled it by then. Once the child is dead, its pipe ends close and the ordinary reading code finishes by itself. SIGKILL is also the right signal because it ends a child that SIGSTOP has stopped, which SIGTERM would not do until the child is continued.

The delicate point is the lifetime of the pid. As soon as waitpid reaps the child, the system may give its number to another process, and a late kill would hit a stranger. The new reap therefore first waits with waitid and WNOWAIT, which leaves the ended child unreaped. It then cancels and joins the watcher, and only after that calls waitpid. While the watcher can still act, the number belongs to our child or to its unreaped remains, and signalling those does no harm.

A second trap is the default Background, whose pid is -1. Given to kill, -1 means every process that the caller may signal, which would be a disaster on a developer's machine. The watcher is therefore started only for a pid above zero. For -1, waitForExit still reaches the same waitpid call and the same comparison as today.

The two functions have to report an expired limit differently. runProgram already fails by throwing std::runtime_error, and some callers ignore its result, so a bare exit code of 137 could go unnoticed, or could even satisfy a test that only expects a failure. An exception stops the test, and its message can carry the program, the number of seconds and the collected standard error. waitForExit should not throw, because it is probably also used during cleanup, where an exception could end the whole test process. It already returns -1 when a signal ended the program, and a program killed by the limit is exactly such a case.

There is a narrow race in which the program ends by itself just as the limit passes. The watcher then notes that the time is up, but its signal has no effect on a process that is already dead. For that reason runProgram throws only if the limit has passed and the status also says that SIGKILL ended the program. A program that managed to exit with 0 at the last moment is still reported as 0. A SIGKILL from elsewhere before the limit still gives 137, so I reword the comment about signals to say so.

Take runProgram with /bin/sleep and 600 as its arguments, and the variable set to 5. Today the variable means nothing: the call blocks in drain for ten minutes and then returns exit code 0. With the change, the watcher kills sleep after five seconds, both pipes reach end of file, and the call throws "/bin/sleep killed after 5 seconds; its standard error: " with nothing after it, since sleep printed nothing. If a shell command exits with 3 after one second, the watcher is cancelled and the result carries 3, as it does now. For waitForExit, take a program that was stopped and never continued. Today the call blocks until someone else intervenes. With a limit of 5, it returns -1 after about five seconds.

The value is read as a whole number with strtol. Text that does not begin with a number gives 0, and zero and negative values mean no limit as well. I cap the value at 86400 seconds, one day, because a huge number could overflow when the clock arithmetic converts it to finer units.

The time is counted from different moments. In runProgram it starts right after the program has been spawned and includes the beforeReadingOutput hook. In waitForExit it starts with the call, because a Background holds only a pid and no start time. The signal goes only to the program itself. If that program has started a child of its own that keeps a pipe open, the reading goes on until that child closes it. Killing a whole process group would cover this, but it would also change how Ctrl-C reaches the programs, so I leave it out and say so in the class comment.

A test should set the variable to 1 and check three things: a long sleep makes runProgram throw with the program's path in the message, a quick command keeps its exit code and output, and waitForExit returns -1 for a program that has been stopped. It should also run a quick command with the variable set to a word, to pin down that this counts as no limit. Each case has to restore the variable afterwards, so that later tests run without it.

@@ -7,8 +7,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <cstdlib>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -18,6 +22,9 @@
 // binary in front and calls it. startProgram returns at once with a pid, which hasEnded and
 // stopProgram examine without reaping the child. waitForExit does reap it, so it has to be the
 // last call on a Background.
+//
+// The environment variable ZUVED_TEST_TIME_LIMIT, in whole seconds, bounds both waits: a program
+// still running after that time is killed. runProgram then throws, and waitForExit returns -1.
 extern char** environ;
 
 namespace zuved::test {
@@ -45,6 +52,65 @@
   pointers.push_back(nullptr);
   return pointers;
 }
+
+// The limit from the environment, at most a day. 0 means none: the variable is unset, or does not
+// begin with a positive number.
+long limitSeconds() {
+  const char* text = std::getenv("ZUVED_TEST_TIME_LIMIT");
+  if (text == nullptr) return 0;
+  return std::clamp(std::strtol(text, nullptr, 10), 0L, 86400L);
+}
+
+// Kills a child with SIGKILL if it is still running once the limit has passed, counted from the
+// construction. Only the child itself is killed, not the programs it has started.
+class TimeLimit {
+ public:
+  explicit TimeLimit(pid_t pid) : pid_(pid), seconds_(limitSeconds()) {
+    // kill takes -1, the pid of an empty Background, to mean every process.
+    if (pid_ > 0 && seconds_ > 0) watcher_ = std::thread([this] { watch(); });
+  }
+  ~TimeLimit() { cancel(); }
+  TimeLimit(const TimeLimit&) = delete;
+  TimeLimit& operator=(const TimeLimit&) = delete;
+
+  // Waits for the child and reaps it; returns what waitpid returns. WNOWAIT keeps the pid in use
+  // until the watcher is gone, so a late kill cannot hit another process with the same number.
+  pid_t reap(int& status) {
+    siginfo_t info{};
+    if (watcher_.joinable()) ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT);
+    cancel();
+    return ::waitpid(pid_, &status, 0);
+  }
+
+  // To be asked only after reap, when the watcher has finished.
+  bool passed() const { return passed_; }
+  long seconds() const { return seconds_; }
+
+ private:
+  void watch() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    passed_ = !wake_.wait_for(lock, std::chrono::seconds(seconds_), [this] { return done_; });
+    if (passed_) ::kill(pid_, SIGKILL);
+  }
+
+  void cancel() {
+    if (!watcher_.joinable()) return;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      done_ = true;
+    }
+    wake_.notify_one();
+    watcher_.join();
+  }
+
+  const pid_t pid_;
+  const long seconds_;
+  bool done_ = false;
+  bool passed_ = false;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  std::thread watcher_;
+};
 
 }  // namespace
 
@@ -78,6 +144,7 @@
     ::close(errPipe[0]);
     throw std::runtime_error("cannot run " + argvStore[0]);
   }
+  TimeLimit limit(pid);
   CliResult result;
   // Standard error needs its own reader: a child blocked on a full error pipe would never finish
   // its output, and both sides would wait forever.
@@ -86,8 +153,12 @@
   result.out = drain(outPipe[0]);
   errReader.join();
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  // A signal gives 128 plus its number, so SIGKILL (9) is reported as 137.
+  limit.reap(status);
+  // The status is checked too, as the program may have ended by itself just when the limit passed.
+  if (limit.passed() && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+    throw std::runtime_error(argvStore[0] + " killed after " + std::to_string(limit.seconds()) +
+                             " seconds; its standard error: " + result.err);
+  // Any other signal gives 128 plus its number, so a SIGKILL (9) from elsewhere is reported as 137.
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result;
 }
@@ -137,8 +208,9 @@
 
 int waitForExit(const Background& program) {
   int status = 0;
-  // A stopped child does not satisfy this wait; it must be continued or killed first.
-  if (::waitpid(program.pid, &status, 0) != program.pid) return -1;
+  // A stopped child does not satisfy this wait; it must be continued or killed first. The time
+  // limit, if one is set, counts from here and kills a stopped child as well.
+  if (TimeLimit(program.pid).reap(status) != program.pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
